CheckReader does not look at what a FrameReader says about itself. A reader that reports the wrong next sequence number, the wrong handshake or MAC state, or a half-taken frame when it has none still passes. So does a reader that ends inside a frame on a raw stream and reports no fault. We want these answers compared with the link's rules after each frame is taken, and the end-of-stream fault compared with the bytes actually taken, each mismatch having its own message. A correct reader must still get an empty text.

FeedStream drives the reader and the model side by side. When a frame appears, it stores the frame and the offset after it, then calls link.Passed with a pointer to the reader, so that both receive the same reaction. After that call nothing asks the reader where it now stands. FrameReader offers NextSeq, Accepted, Keyed and InFrame for exactly this purpose, and a link implementation probably relies on some of them. A mistake in one of these accessors stays hidden as long as the frames themselves come out right.

The end of the stream has a similar gap. FeedStream calls EndOfInput and copies r.error() into the outcome without judging it. According to the comment at the top, CheckStream compares the fault between the whole, byte-by-byte and generated-piece runs. That finds a reader that is inconsistent, but not one that is wrong in the same way every time. If EndOfInput never reported a cut-short frame, all three runs would agree on no fault. The outcome already holds what is needed to decide this: taken counts the consumed bytes, and the last entry of ends says where the last complete frame stopped.

Take an unkeyed server stream whose Hello ends at offset 60 and which then has five more bytes, the four marker bytes and a zero. A correct reader takes all 65 bytes and EndOfInput gives Truncated. With a broken EndOfInput, the present lines store None and go on, and since the reader has not failed, the block that probes a failed reader is skipped as well. With the new lines, 65 is greater than 60, so a frame was begun and the due fault is Truncated. The stored None then produces a message that names both faults. For the sequence number, suppose NextSeq still answers 0 after that Hello is taken. Today nothing notices. With the check, the model's index is 1 and the text is "next number 0, the rules say 1".

I put the comparison after each frame into a small function, StateFault, which takes the reader and the model and returns a text that is empty when they agree. It has to run after link.Passed, because only then have both sides seen the reaction; before it, the model's index would still be one behind. Running it inside Passed would be possible, but Passed also accepts a null reader and returns nothing, so the result would need a second way out. The broken field already carries failures out of FeedStream, and I reuse it.

Another option is to judge the end-of-stream fault later, from the finished outcome. I prefer to do it in FeedStream, because InFrame can only be asked while the reader exists, and because the question of whether the reader had already failed has to be answered before EndOfInput runs. Asking there also keeps the two related checks together.

The edge cases are mostly about faults. A reader that failed during feeding has usually taken bytes past the last frame, so the byte count alone would wrongly demand Truncated. The due fault is therefore the earlier fault in that case, which matches the documented rule that the first fault is kept, and InFrame is not judged at all, since its value after a fault is not promised. When no frame has passed, the last end counts as 0, so an empty stream expects None and a single stray marker byte expects Truncated.

A false alarm would be worse than the gap, because the replay test expects an empty text and the server fuzz target acts on the same result. Each comparison therefore rests on what the FrameReader declaration promises: NextSeq is the number the next frame must carry, InFrame means that some bytes of a frame are taken, and SetMacKey works only between frames. The key it receives here is probably always of full MAC length, so Keyed should follow the model.

A test should pin down a stream cut inside its second frame, a stream ending exactly on a frame boundary, and a keyed handshake for each side, all giving an empty text with the real reader. Seeing the new messages would take a deliberately broken reader. The added cost is a few comparisons per frame. The comments on FeedStream's role and on broken have to mention the reader's state too.

@@ -2,6 +2,8 @@
  * Checks a FrameReader for one side against fixed properties, answering an empty text when all
  * hold and otherwise a message for the first that failed. FeedStream runs a fresh reader over a
  * stream in pieces, takes each frame as it appears and applies the link's reaction through Model.
+ * After each frame it compares what the reader says of itself with Model, and at the end of the
+ * stream it compares the fault with the bytes taken.
  * CheckStream requires the same frames, fault and bytes taken whether the stream comes whole, byte
  * by byte or in generated pieces, then replays the frames against a second Model and re-encodes
  * each frame and payload. CheckDescribed builds a stream from a compact description and predicts
@@ -29,7 +31,7 @@
     std::vector<size_t> ends;  // stream offset just after each frame
     ReadError error = ReadError::None;
     size_t taken = 0;
-    std::string broken;  // a property of the feeding itself that failed
+    std::string broken;  // a property of the feeding or of the reader's state that failed
 };
 
 // A small generator for the lengths of the pieces.
@@ -152,6 +154,24 @@
     }
 };
 
+// What the reader answers about itself once a frame is taken and the link has
+// reacted, held against the model. Empty when they agree.
+std::string StateFault(const FrameReader &r, const Model &link)
+{
+    if (r.HasFrame())
+        return "a frame is still there after it was taken";
+    if (r.InFrame())
+        return "the reader is inside a frame right after one was taken";
+    if (r.NextSeq() != link.index)
+        return "next number " + std::to_string(r.NextSeq()) + ", the rules say " +
+               std::to_string(link.index);
+    if (r.Accepted() != link.accepted)
+        return "the reader and the rules disagree on whether the handshake is through";
+    if (r.Keyed() != link.mac)
+        return "the reader and the rules disagree on whether frames carry a MAC";
+    return {};
+}
+
 // Feeds the stream in pieces (piece length 0: everything at once).
 template <class NextLength>
 Outcome FeedStream(Side side, bool keyed, std::span<const uint8_t> bytes, NextLength next)
@@ -182,14 +202,33 @@
                 out.frames.push_back(r.TakeFrame());
                 out.ends.push_back(out.taken);
                 link.Passed(out.frames.back().kind, &r);
+                out.broken = StateFault(r, link);
+                if (!out.broken.empty())
+                    return out;
             } else if (used == 0 && !r.Failed()) {
                 out.broken = "Feed took nothing without a frame or a fault";
                 return out;
             }
         }
     }
+    // Without a fault, bytes taken past the last frame belong to a frame that was begun, and the
+    // end of the stream must then give Truncated. An earlier fault must be kept.
+    const bool begun = out.taken > (out.ends.empty() ? size_t{0} : out.ends.back());
+    ReadError due = r.error();
+    if (!r.Failed()) {
+        if (r.InFrame() != begun) {
+            out.broken = "InFrame does not fit the bytes taken since the last frame";
+            return out;
+        }
+        due = begun ? ReadError::Truncated : ReadError::None;
+    }
     r.EndOfInput();
     out.error = r.error();
+    if (out.error != due) {
+        out.broken = std::string("fault ") + ReadErrorName(out.error) +
+                     " at the end of the stream, the rules say " + ReadErrorName(due);
+        return out;
+    }
     // A failed reader must stay failed: further bytes are refused, no frame appears and the fault
     // keeps its value.
     if (r.Failed()) {
